The fault tests accept a stop that blames the wrong file. When an output is a directory or sits on a full device, the test for unusable outputs does not compare the file told on standard error with the output that was broken. The file size limit test and the bad `.qxin` cases are just as loose. Make these tests insist on the file at fault. Also run the unusable binary outputs and the list file without options, cover a device that is full for all the binary outputs at once, and add further malformed `.qxin` inputs. Whoever reads the message has to repair the right file.

The tests here spoil one thing at a time and then look at how qxconv stops. For an output replaced by a directory, the present lines call `expect_end` with the open error number and status 30, then `expect_nothing_converted`. For a link to `/dev/full`, they expect 1008 with status 38 for a binary file and a normal end for a text file. Neither part compares the name told on standard error with `suffix`, although the loop knows exactly which output it has just broken.

I know from the shared helpers that `expect_end` asks for a cause that starts with `case` and has some words after a colon. Every file of the run starts with `case`, so that condition cannot tell one output from another. The open error numbers differ per output and therefore give some protection. The write error does not, because 1008 is the number for all four binary files.

A concrete input shows the gap. Suppose `_QX2D.TP18` is linked to `/dev/full` and the program says `case_QXSH.TP19: no space left on device`. Under the present lines the number is 1008, the status is 38 and the cause starts with `case`, so the test passes. Under the new lines `named_output` returns `_QXSH.TP19`, which is not equal to `_QX2D.TP18`, and the test fails with both names printed.

I put the extraction into one small function, `named_output`, because three tests need it. It takes the cause, requires the `case` prefix and the expected system words at the end, and returns what lies between them. For `case_QX2D.TP18: is a directory` the cause has 30 characters and the ending with its colon has 16, so `substr(4, 10)` gives `_QX2D.TP18`. If the words differ, it returns an empty string, so a wrong explanation fails the comparison in the same way as a wrong name.

The alternative is to add the expected file to `expect_end` itself. That would be the stricter place, but the function is shared through a header that other tests probably use as well, and its signature would have to grow. The knowledge of which output was broken lives in these loops, so I keep the comparison here and leave the shared helper as it is.

For a failed open I also check the list file. The expected-texts header already has `list_file_line`, which describes the line for a file that cannot be opened, and the present test uses it only for the list file's own failure on the terminal. With `list_file_line("case" + suffix, 30)` at the end of the list, both places where a user may read the report have to name the same output. I do not ask for this line after a write failure, because the write report probably has a different wording.

The text outputs need care on the full device. They are made anew in place of the link, so that run ends normally and standard error is empty. `named_output` then returns an empty string, and the expected value is `suffix` only when `is_binary(suffix)` holds. One comparison therefore covers both kinds, and the existing check that the files equal the good run stays for the text outputs.

The unusable outputs are tried only with `every_option` today, whereas the size limit test already runs both with options and without. I bring the same pair into the first test through `no_option`. Without options I try only the four binary files, since I do not want to assume which text files such a run opens. The comparison needs a good run without options, so `plain` is made once before the loop. The list file does not depend on that question, so its failed open is tried both ways.

A device that is really full does not spare three binary outputs out of four. A run where all of them fail can go wrong in its own way: a second failure while the first is being reported could spoil the end of the list file. The new test links every binary suffix to `/dev/full` and expects one orderly stop with 1008 and 38. It does not demand a particular file, because buffering could decide which write fails first. It demands that the named one is binary, and `expect_beginning_of` still checks whatever regular files are left.

In the size limit test I cannot know in advance which output meets the limit, so an exact name would be a guess. There is still a firm condition: a file that met the limit must be larger than the limit in a good run. With a limit of 1000 bytes and an output that a good run makes 800 bytes long, a cause naming that output passes the present condition, as it starts with `case` and ends with `: file too large`. The new term compares 800 with 1000 and fails.

That comparison has to be strict. An output whose good size is exactly the limit fits, and the test itself relies on this when `largest <= limit` leads to a normal end. An unknown or empty name yields empty contents from `get`, hence size 0, and cannot satisfy the term either. I add it to the existing condition, so the failure output, which already prints standard error, needs no change.

For the `.qxin` cases the broken file is always the same one, and each case with a positive status expects error 1016. I require the cause to start with `case.qxin`, and I stop there on purpose. The message might place a line number or another detail after the name, and a test that fixes the whole text would state more than I can derive. Nothing is asked of the cases that end normally, because they tell no cause.

The new malformed inputs follow the ones beside them. A file cut at `node_line` has a good count but not one node line, so reading reaches the end of the file, and I expect 24. This differs from the huge counts, because here the count itself is innocent. `2x4` as the node count and as the last boundary field extends the existing `SPRING` case to two other sections, and `xyz` covers a coordinate without a single digit. All three are conversion failures, so they expect 64.

What the tests should pin down is thus the link between the file that was spoiled and the file that is reported. The earlier checks on numbers, statuses, contents and exit status remain in place beside the new ones. The cost is some more short runs: two for each binary output without options, one for `plain`, and a few for the other additions. I find that acceptable, since each of them converts the same small case.

@@ -1,5 +1,6 @@
 // Whole runs of qxconv whose outputs cannot be opened or written, and on bad
-// input data files: each failure is reported and stops the run.
+// input data files: each failure is reported with the file at fault and stops
+// the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,16 @@
 
 using namespace qxrun;
 
+const std::vector<std::string> no_option{};
+
+// The output that standard error tells as the file at fault, by its suffix;
+// "" when the cause is not of the form "case<suffix>: <words>".
+std::string named_output(const Result& r, const std::string& words) {
+  const std::string cause = told_cause(r.program.errors), end = ": " + words;
+  if (!cause.starts_with("case") || !cause.ends_with(end)) return "";
+  return cause.substr(4, cause.size() - 4 - end.size());
+}
+
 TEST(ProgramFaults, OutputsThatCannotBeOpenedOrWritten) {
   const SmallCase& c = small_case();
   TempDir dir;
@@ -19,35 +30,47 @@
       {".TP18.txt", 1009},      {".TP19.txt", 1010},      {"_QX2D.TP18.txt", 1011}, {"_QX2D.TP19.txt", 1012},
       {"_QXSH.TP18.txt", 1013}, {"_QXSH.TP19.txt", 1014},
   };
+  const Outputs plain = convert(dir, c.in, no_option).files;
   for (const auto& [suffix, open_error] : outputs) {
     const std::string path = dir.file("case" + suffix);
-    // A directory in its place: the open fails before anything is converted.
-    Result r = convert(dir, c.in, every_option, 0, [&] { mkdir(path.c_str(), 0755); });
-    expect_end(r, suffix + " a directory", open_error, 30);
-    expect_nothing_converted(r, suffix + " a directory");
+    for (const auto& options : {every_option, no_option}) {
+      if (options.empty() && !is_binary(suffix)) continue;  // without options only the binary files are tried
+      const Outputs& good = options.empty() ? plain : c.good;
+      // A directory in its place: the open fails before anything is converted.
+      std::string what = std::to_string(options.size()) + " options, " + suffix + " a directory";
+      Result r = convert(dir, c.in, options, 0, [&] { mkdir(path.c_str(), 0755); });
+      expect_end(r, what, open_error, 30);
+      expect_nothing_converted(r, what);
+      EXPECT_EQ(named_output(r, "is a directory"), suffix) << what;
+      EXPECT_TRUE(get(r.files, list_suffix).ends_with(expected::list_file_line("case" + suffix, 30))) << what;
 
-    // A link to /dev/full: binary files are written through it, text files
-    // are made anew in its place.
-    r = convert(dir, c.in, every_option, 0, [&] { ASSERT_EQ(symlink("/dev/full", path.c_str()), 0); });
-    const std::string what = suffix + " on a full device";
-    expect_end(r, what, is_binary(suffix) ? 1008 : 0, 38);
-    expect_beginning_of(r.files, c.good, true, what);
-    EXPECT_TRUE(is_binary(suffix) || r.files == c.good) << what;
+      // A link to /dev/full: binary files are written through it, text files
+      // are made anew in its place.
+      what = std::to_string(options.size()) + " options, " + suffix + " on a full device";
+      r = convert(dir, c.in, options, 0, [&] { ASSERT_EQ(symlink("/dev/full", path.c_str()), 0); });
+      expect_end(r, what, is_binary(suffix) ? 1008 : 0, 38);
+      EXPECT_EQ(named_output(r, "no space left on device"), is_binary(suffix) ? suffix : "") << what;
+      expect_beginning_of(r.files, good, true, what);
+      EXPECT_TRUE(is_binary(suffix) || r.files == good) << what;
+    }
   }
 
   // The list file: its failed open is told on the terminal; no file is made.
-  const Result r = convert(dir, c.in, every_option, 0, [&] { mkdir(dir.file("case" + list_suffix).c_str(), 0755); });
-  EXPECT_EQ(r.program.exit_status, 1);
-  EXPECT_TRUE(r.program.terminal.ends_with(expected::list_file_line("case" + list_suffix, 30))) << r.program.terminal;
-  EXPECT_EQ(r.program.errors,
-            "qxconv: the list file case" + list_suffix + " cannot be written (IOSTAT = 30): is a directory\n");
-  EXPECT_TRUE(r.files.empty());
+  for (const auto& options : {every_option, no_option}) {
+    const Result r = convert(dir, c.in, options, 0, [&] { mkdir(dir.file("case" + list_suffix).c_str(), 0755); });
+    EXPECT_EQ(r.program.exit_status, 1);
+    EXPECT_TRUE(r.program.terminal.ends_with(expected::list_file_line("case" + list_suffix, 30)))
+        << r.program.terminal;
+    EXPECT_EQ(r.program.errors,
+              "qxconv: the list file case" + list_suffix + " cannot be written (IOSTAT = 30): is a directory\n");
+    EXPECT_TRUE(r.files.empty());
+  }
 }
 
 TEST(ProgramFaults, AFileSizeLimitStopsTheRunAtTheFirstWriteBeyondIt) {
   const SmallCase& c = small_case();
   TempDir dir;
-  for (const auto& options : {every_option, std::vector<std::string>{}}) {
+  for (const auto& options : {every_option, no_option}) {
     const Outputs good = options.empty() ? convert(dir, c.in, options).files : c.good;
     std::size_t largest = 0;
     for (const auto& [suffix, bytes] : good) largest = std::max(largest, bytes.size());
@@ -72,6 +95,7 @@
       if (report.number != 0)
         EXPECT_TRUE(report.number == 1008 && report.status == 38 && cause.starts_with("case") &&
                     cause.ends_with(": file too large") &&
+                    get(good, named_output(r, "file too large")).size() > limit &&
                     r.program.errors.ends_with(stop_line(get(r.files, list_suffix), cause)))
             << what << ": " << report.number << "\n"
             << r.program.errors;
@@ -82,6 +106,23 @@
             << what << "\n"
             << r.program.terminal << r.program.errors;
     }
+  }
+}
+
+// As on a disk without room: whichever write fails first, the run stops once.
+TEST(ProgramFaults, AllBinaryOutputsOnAFullDevice) {
+  const SmallCase& c = small_case();
+  TempDir dir;
+  for (const auto& options : {every_option, no_option}) {
+    const Outputs good = options.empty() ? convert(dir, c.in, options).files : c.good;
+    const std::string what = std::to_string(options.size()) + " options, all binary files on a full device";
+    const Result r = convert(dir, c.in, options, 0, [&] {
+      for (const std::string& s : suffixes)
+        if (is_binary(s)) ASSERT_EQ(symlink("/dev/full", dir.file("case" + s).c_str()), 0);
+    });
+    expect_end(r, what, 1008, 38);
+    EXPECT_TRUE(is_binary(named_output(r, "no space left on device"))) << what << "\n" << r.program.errors;
+    expect_beginning_of(r.files, good, true, what);
   }
 }
 
@@ -124,7 +165,13 @@
       {"a node count larger than the section", replace_line(q, "NODE    ", "NODE    99999999"), 64},
       {"a negative node count", replace_line(q, "NODE    ", "NODE          -5"), 0},
       {"a count that is not a number", replace_line(q, "SPRING  ", "SPRING       2x4"), 64},
+      {"a node count that is not a number", replace_line(q, "NODE    ", "NODE         2x4"), 64},
+      {"a boundary count that is not a number",
+       replace_line(q, "BOUND   ", "BOUND          1       0       2       2       2     2x4"), 64},
+      // A good count, but the file ends before the first node line.
+      {"a file without its node lines", q.substr(0, node_line), 24},
       {"a coordinate that is not a number", node(first_node.substr(0, 8) + "         1.2.3.4"), 64},
+      {"a coordinate of letters", node(first_node.substr(0, 8) + "       xyz"), 64},
       {"a NUL byte in a coordinate", node(nul_field), 64},
       {"NUL bytes in a comment line", std::string("#\0\0 comment\n", 12) + q, -1},
       {"a comment line of a mebibyte", "# " + mebibyte + "\n" + q, -1},
@@ -137,7 +184,10 @@
     in.qxin = k.qxin;
     const Result r = convert(dir, in);
     expect_end(r, k.what, k.status > 0 ? 1016 : 0, k.status);
-    if (k.status > 0) expect_nothing_converted(r, k.what);
+    if (k.status > 0) {
+      expect_nothing_converted(r, k.what);
+      EXPECT_TRUE(told_cause(r.program.errors).starts_with("case.qxin")) << k.what << "\n" << r.program.errors;
+    }
     EXPECT_TRUE(k.status >= 0 || r.files == c.good) << k.what;
   }
 }
